The preview test and the logo test in the listing suite clean up only when they run to the end. If an exception cuts the preview test short, the global ListingPreview hook can keep pointing at a string that no longer exists, and the PDF and text files can stay on disk. In the logo test, a report whose setup throws is left to Application. One failure can then disturb later tests and hide its own cause. Once a preview has been shown, its hook and files should be cleaned up however the test ends, with a case that proves it.

The preview test installs a lambda in prn::PrintSettings().Dialogs.ListingPreview, calls rep->Preview(), and then assigns nullptr to the hook. The lambda captures the local texto by reference. The comment beside the reset already says why it matters: a later preview would write to a dead string. However, the reset is an ordinary statement after the call it protects, so it runs only when Preview() returns normally.

Suppose r.ToText() throws inside the hook and Preview() lets the exception through, which it probably does. Under the present lines, control leaves the test at the Preview() call, so the nullptr assignment is skipped and texto is destroyed during unwinding. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. The settings then still hold a lambda with a dangling reference, and the next preview in the same process that does not set its own hook writes through it.

The files have the same weakness. The two rtl::DeleteFile calls are the last statements of the test and take their names from arquivos, the value Preview() returns. In the same example arquivos is never initialised and neither call is reached, so a PDF and a text file that were already written stay in the preview folder. An exception from any check between Preview() and the end of the test has the same effect on the files, although by then the hook has been cleared.

There is a quieter flaw in the reset. Assigning nullptr is not the same as undoing the assignment, because a hook that was in place before the test is dropped even when everything passes. I cannot say that anything installs one today, but putting the previous value back is correct in both cases. When nothing was set before, the result is an empty hook, as now.

The logo test has the ownership version of the problem. Each branch creates its report with a bare new, calls CriaRelatorio, reads QRImage1, and only then hands the pointer to rep. Take variante equal to 0 and a CriaRelatorio that throws: rep is still empty, so nothing in the test frees the TF_Listagem. Application was passed as owner and keeps it, with a report that may refer to the form's query long after the form is gone.

For the preview I want the cleanup tied to an object's lifetime, so I add a small class, PreviaCapturada. Its constructor remembers the current hook and installs its own. Its destructor puts the remembered hook back and deletes the files it has noted. C++ runs that destructor on a normal return, on a failed ASSERT and during unwinding, which covers the ways a test body can end short of the process dying.

A try/catch around Preview() would be the smaller change, but it would have to repeat the reset and the deletion on both paths, and the checks after the call would need the same care. Moving the cleanup to the fixture's TearDown would also work, but the captured text and the file names would then have to become members shared by tests that never open a preview. A local object keeps all of this in the one test that needs it.

The text now lives in the guard rather than in a local of the test. The lambda captures this, so the string it writes to exists exactly as long as the hook is installed. Copying and assignment are deleted, because a copy would leave two objects restoring the same hook while the lambda still pointed at the first one. The test binds texto as a reference to the guard's text, so the loop over the expected strings needs no change.

Order matters inside the hook. It notes arquivos.Pdf and arquivos.Text before it calls r.ToText(). If ToText() throws, the guard already knows what to delete, although the test never receives a return value. The names go into a std::set, so showing the same report twice under one guard does not ask for the same file to be deleted twice if the paths repeat.

One limit remains. If Preview() fails before it reaches the hook, for instance while writing the second file, the guard has no names and cannot delete the first one. The hook is still restored in that case. Solving the rest would mean guessing names in the preview folder, and I would rather not have a test delete files it was never told about.

For the type of the remembered hook I use decltype on the ListingPreview member instead of spelling out a function type. The test assigns a lambda and nullptr to it, so it is almost certainly a std::function, but decltype follows the declaration whatever it is. The destructor moves the old value back instead of copying it, which avoids an allocation in a place where throwing would end the process.

In the logo test, a std::unique_ptr of the concrete type holds each report from the moment it is created. CriaRelatorio and QRImage1 need that concrete type, so the pointer moves into rep, which holds the base TQuickRep, only after both have been used. With variante equal to 0 and a throwing CriaRelatorio, the local r now destroys the report as the exception leaves the branch. When nothing throws, rep and imagem end up with the same values as before, so the count that starts at trace_.clear() is unaffected.

The guard needs a case of its own, because the passing preview test would look the same if the destructor did nothing. The new case installs an outer guard, then runs a lambda that installs an inner one, previews the report, checks that both files exist and throws a std::runtime_error. Afterwards neither file may exist, and the outer guard's text must still be empty, since the inner hook was the one in force during that preview.

The case then previews the report again and expects "Frigorífico Dois" in the outer guard's text. That step pins the restoration. If the inner guard failed to put the hook back, or cleared it to nullptr as the present code does, the outer text would stay empty and the check would fail. I throw from the test's own lambda, not from the hook, so the case does not depend on how Preview() treats an exception raised inside a dialog callback.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/U_Listagem.h"
@@ -136,6 +139,36 @@
   return out;
 }
 
+// Captures what Preview() shows for as long as the object lives. The destructor puts back the hook
+// that was set before and deletes the files shown, so a test that ends early, by an exception or a
+// failed ASSERT, leaves neither behind.
+class PreviaCapturada {
+ public:
+  PreviaCapturada() : anterior_(prn::PrintSettings().Dialogs.ListingPreview) {
+    prn::PrintSettings().Dialogs.ListingPreview = [this](prn::TQuickRep& r, const prn::TPreviewFiles& arquivos) {
+      // The names come first: if ToText() throws, the test never gets them from Preview().
+      arquivos_.insert(arquivos.Pdf);
+      arquivos_.insert(arquivos.Text);
+      texto_ = r.ToText();
+    };
+  }
+  ~PreviaCapturada() {
+    prn::PrintSettings().Dialogs.ListingPreview = std::move(anterior_);
+    for (const std::string& arquivo : arquivos_) rtl::DeleteFile(arquivo);
+  }
+  // The hook points at this very object, so it cannot be copied.
+  PreviaCapturada(const PreviaCapturada&) = delete;
+  PreviaCapturada& operator=(const PreviaCapturada&) = delete;
+
+  // The text of the last report shown; empty while none was.
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  decltype(prn::PrintSettings().Dialogs.ListingPreview) anterior_;
+  std::set<std::string> arquivos_;
+  std::string texto_;
+};
+
 class ListagemTest : public FormularioBancoTest {
  protected:
   // The base fixture comes first, because the inserts and the form use what it sets up. Tests that
@@ -184,23 +217,17 @@
   EXPECT_EQ(rep->QRLabel5->Left, 384);  // the footer stays
 
   rep->QRLabel1->Caption = "Listagem Empresas";
-  std::string texto;
-  // Preview() calls this hook with the report, and the text has to be copied out inside it for the
-  // checks below.
-  prn::PrintSettings().Dialogs.ListingPreview = [&](prn::TQuickRep& r, const prn::TPreviewFiles&) { texto = r.ToText(); };
+  // Preview() calls the hook that previa installs, which copies the text out for the checks below.
+  PreviaCapturada previa;
   const prn::TPreviewFiles arquivos = rep->Preview();
-  // The lambda holds the local texto by reference, so it has to be unhooked before the test
-  // returns; a later preview would otherwise write to a dead string.
-  prn::PrintSettings().Dialogs.ListingPreview = nullptr;
+  const std::string& texto = previa.Texto();
   EXPECT_EQ(arquivos.Pages, 1);
   EXPECT_TRUE(rtl::FileExists(arquivos.Pdf));
   for (const char* esperado : {"Listagem Empresas", "Código   Razão Social", "Frigorífico Dois", "QUELM - Sistemas Corporativos",
                                "Emissão:", "Página: 1"})
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
   EXPECT_EQ(texto.find("Título do Relatório"), std::string::npos);
-  // Preview() leaves its files on disk, so the test removes both.
-  rtl::DeleteFile(arquivos.Pdf);
-  rtl::DeleteFile(arquivos.Text);
+  // Preview() leaves its files on disk; previa removes both as it goes.
 }
 
 TEST_F(ListagemTest, OverWideGridTurnsLandscapeAndLeavesOutWhatStillDoesNotFit) {
@@ -347,16 +374,18 @@
     // Taken while the concrete report type is still known, as rep holds only the base class. The
     // image belongs to the report, so the pointer is good until the end of the loop body.
     prn::TQRImage* imagem = nullptr;
+    // Each report is held from the start; if CriaRelatorio() threw, a bare pointer would leave it to
+    // Application, outliving the form it was built from.
     if (variante == 0) {
-      auto* r = new TF_Listagem(Application);
+      std::unique_ptr<TF_Listagem> r(new TF_Listagem(Application));
       r->CriaRelatorio(form->Grid);
       imagem = r->QRImage1;
-      rep.reset(r);
+      rep = std::move(r);
     } else {
-      auto* r = new TF_Listagem5(Application);
+      std::unique_ptr<TF_Listagem5> r(new TF_Listagem5(Application));
       r->CriaRelatorio(form->cxGridTV);
       imagem = r->QRImage1;
-      rep.reset(r);
+      rep = std::move(r);
     }
     // From here only the statements sent by Prepare() are counted. With more than two pages, a
     // fetch for every page would give three or more instead of one.
@@ -390,4 +419,33 @@
   EXPECT_TRUE(velha->QRImage1->Picture.Empty());
 }
 
+// The preview test relies on PreviaCapturada to clean up, and would pass just the same if it did not.
+TEST_F(ListagemTest, InterruptedPreviewLeavesNeitherItsHookNorItsFiles) {
+  form->Colunas(kTresColunas);
+  form->Query->Open();
+  std::unique_ptr<TF_Listagem> rep(new TF_Listagem(Application));
+  rep->CriaRelatorio(form->Grid);
+  PreviaCapturada externa;
+  std::string pdf;
+  std::string text;
+  auto interrompida = [&] {
+    PreviaCapturada interna;
+    const prn::TPreviewFiles arquivos = rep->Preview();
+    pdf = arquivos.Pdf;
+    text = arquivos.Text;
+    EXPECT_TRUE(rtl::FileExists(pdf));
+    EXPECT_TRUE(rtl::FileExists(text));
+    EXPECT_NE(interna.Texto().find("Frigorífico Dois"), std::string::npos) << interna.Texto();
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrompida(), std::runtime_error);
+  EXPECT_FALSE(rtl::FileExists(pdf));
+  EXPECT_FALSE(rtl::FileExists(text));
+  // The first preview went to the inner hook alone. The second reaches the outer one only if the
+  // inner one put it back.
+  EXPECT_TRUE(externa.Texto().empty());
+  rep->Preview();
+  EXPECT_NE(externa.Texto().find("Frigorífico Dois"), std::string::npos) << externa.Texto();
+}
+
 }  // namespace
